On the now-playing screen, the back button, the corner control that switches between cover and track list, the repeat and shuffle buttons and the volume knob are drawn the same whether or not they are held. UiState already records each of those presses, so a user on a touch screen gets no sign that a press has registered. Show the held state of these controls in the blue of a held track row. Repeat and shuffle should keep following the overlay's fade, and a control whose skin picture is missing should show nothing. Controls that are not held must look as they do today, and the reported control boxes must stay unchanged.

UiState keeps a flag for each control that can be held on this screen: BackPressed, ListTogglePressed, RepeatPressed, ShufflePressed and VolumeDragging, next to the three flags for the transport buttons. The code that draws the back button, the list button, the thumbnail, the two toggles and the knob consults none of those five. It draws the same picture at the same opacity in either state, so the user cannot tell from the screen whether the press has landed.

The cause is simply that the drawing ignores state that is already there. No new state is needed, and the touch handling does not have to change what it records. What is missing is a way of showing the flag and a check of it at each of these controls.

The first choice is what the sign looks like. The skin has a Pressed picture, but Skin.h describes it as drawn centred over a round button. Its size is the skin's affair and it suits the transport buttons. The back button is a 37-column slice of a wider picture, the toggles are frames of a strip, and the knob is probably much smaller than that round mark. Centring the mark on all of these would give uneven results, and on a small control it could hide the control itself.

BlueBrush already means "held" in this program, because it is the brush for a held track-list row. I use it for these controls too, so a user sees one colour for a held thing that is not a round button. It also needs no new picture, which matters because a new skin file would have to be loaded elsewhere and older skins would lack it.

The second choice is whether the blue goes behind or over the picture. The up buttons, the toggles and the knob are drawn with BlendColorKey, so a fill placed first shows through wherever the picture is keyed out or transparent, and the symbol stays fully readable on it. The thumbnail is different: it is drawn with Copy at OpaqueWeight, so an opaque thumbnail would hide anything behind it. For that one the blue goes over the picture, at a weight of 12 out of 32, so that the cover can still be recognised.

For the fills behind a picture I widen the box by 2 layout units on each side. A round knob nearly fills its own box, so without a margin only the corners would turn blue. The thumbnail's tint gets no margin, because it should coincide with the picture.

The margin creates an edge case. A skin picture that is missing measures 0 x 0 and draws nothing today. If I only added the margin, a held knob with no picture would appear as a small blue square. The back button is a variant of this, since its width is the constant 37 while its height comes from the picture. The fill therefore returns at once when either the width or the height is not positive, before the margin is applied.

The other edge is the screen's. The back button starts at column 0, so its margin reaches past the left side. Blits are documented to clip, but the comment on FillWith promises nothing of the kind, so I limit the rectangle to the screen and skip it when nothing remains. During a slide x0 can be negative, and the same limit covers a button that has moved partly or wholly out of view.

Take Scale 2, x0 equal to 0 and an UpButtons picture 30 rows high, with BackPressed set. Today the button is drawn from layout position (0, 21), 37 by 30, with no difference from the unpressed state. With the change, the pixel box is x 0, y 42, width 74 and height 60, and the margin is 4 pixels. The fill runs from (0, 38) to (78, 106), with the left side limited from -4 to 0, and then the same picture is drawn at the same place. With x0 at -100 the right edge comes to -22, so no fill is made.

Take the thumbnail on a screen 480 pixels wide at the same scale, with a 66 by 66 picture and ListTogglePressed set. It is drawn at (408, 42) both now and afterwards. The new tint covers exactly (408, 42) to (474, 108) at weight 12. Without the press no tint is drawn. The list button in the same corner answers to the same flag, since both are the way to the other side.

Repeat and shuffle sit in the info overlay, whose opacity o moves with its fade. Their blue has to use o as well, otherwise a solid blue square would remain while the button on it fades. At o equal to 10 the fill and the frame are both drawn at 10. The two buttons are drawn by near-identical calls today, so I give them one shared function rather than writing the held check twice. The choice of frame stays the same: the second frame when the setting is on, the first when it is off.

The back and list buttons likewise share a function, since they are two slices of the same picture at the same height. The value 21 for their top is also the thumbnail's top, so it gets a name. The knob's fill is made after the bar and just before the knob, so the blue interrupts the bar for a few pixels and the knob stands on it. VolumeKnobX is still computed the same way and written back before that, so the knob's touch test keeps its value.

The boxes noted for captures should not change. They describe where the controls are, and a script that looks for overlapping text or controls should not see a control grow because it is held. So the names, positions and sizes stay as they are, and the margin is never noted. The toggles' boxes are now noted right after each one is drawn, but repeat still comes before shuffle.

Two things outside this code need checking. The touch handling probably asks for a frame when one of these presses begins and ends, as it must for the transport buttons. It also probably clears ListTogglePressed before the flip starts, which matters because FlipPictures draws the bars itself through DrawNowPlayingBars(0). A test should compose the screen with each flag set and clear, and check that blue appears around that control only when its flag is set and that the noted boxes are equal in both cases. It should also cover a held control with an empty picture, which must leave the frame as it was.

@@ -5,6 +5,10 @@
  * strongly, is read from UiState, the settings and the playback state at each draw; the volume
  * knob's place is written back to UiState. DrawPicture and NoteBox are given pixels, DrawDoubled
  * and NoteControl layout units, so x0 is divided by the scale for the latter two.
+ *
+ * A held control shows that it is held: a transport button by the skin's round mark, the others by
+ * the blue of a held track row. The blue lies behind their pictures, except for the thumbnail: that
+ * one is copied opaquely and would hide it, so it is tinted instead.
  */
 #include "library/AlbumTrackList.h"
 #include "library/CoverPicture.h"
@@ -27,6 +31,33 @@
 constexpr uint8_t kEmptyBarOpacity = 20;
 constexpr int32_t kUpButtonWidth = 37; // the back button; the list button follows it
 constexpr int32_t kListButtonWidth = 33;
+constexpr int32_t kUpButtonTop = 21;      // layout units; the thumbnail's top as well
+constexpr int32_t kHeldMargin = 2;        // layout units of blue around a held control
+constexpr uint8_t kHeldThumbOpacity = 12; // light enough for the cover to be recognised
+
+// Fills the pixel box (x, y, w, h), widened by margin pixels on each side, with the blue of a held
+// track row. What lies outside the screen is cut off.
+void FillHeldBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t margin, uint8_t opacity) {
+    // A missing picture has no size and draws nothing: its margin alone must not show as a blue
+    // spot.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const int32_t left = std::max(0, x - margin);
+    const int32_t top = std::max(0, y - margin);
+    const int32_t right = std::min(ScreenMetrics.ScreenWidth, x + w + margin);
+    const int32_t bottom = std::min(ScreenMetrics.ScreenHeight, y + h + margin);
+    if (left < right && top < bottom) {
+        FillWith(BlueBrush, left, top, right, bottom, opacity);
+    }
+}
+
+// The blue behind a held control that DrawDoubled draws: its box in layout units. At scale 2 the
+// box (0, 21, 37, 30) fills the pixels from (0, 38) to (78, 106).
+void FillHeldControl(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t s = ScreenMetrics.Scale;
+    FillHeldBox(x * s, y * s, w * s, h * s, kHeldMargin * s, OpaqueWeight);
+}
 
 int32_t TopBarHeight() {
     return Skin.NowPlayingTopBar.Height;
@@ -72,6 +103,21 @@
     }
 }
 
+// Repeat or shuffle at pixel column x. The picture holds two frames side by side: the left one for
+// off, the one starting at frameWidth for on.
+void DrawToggleButton(const char* name, const Surface& frames, int32_t x, int32_t frameWidth, bool on,
+                      bool held, uint8_t opacity) {
+    const int32_t y = ScreenLayout.ToggleButtonTop;
+    if (held) {
+        // At the overlay's opacity, so that the blue fades together with the button on it.
+        FillHeldBox(x, y, frameWidth, frames.Height, kHeldMargin * ScreenMetrics.Scale, opacity);
+    }
+    DrawPart(frames, x, y, frameWidth, frames.Height, on ? frameWidth : 0, 0, BlitMode::BlendColorKey,
+             opacity);
+    // The box is the button's own, held or not.
+    NoteBox(name, x, y, frameWidth, frames.Height, BoxKind::Control);
+}
+
 void DrawInfoOverlay(int32_t x0) {
     const ScreenLayoutRecord& l = ScreenLayout;
     const int32_t s = ScreenMetrics.Scale;
@@ -82,17 +128,10 @@
         // the fade only up to the cap: opacity 8 darkens by 8, opacity 30 by 14.
         FillWith(BlackBrush, x0, t + 16 * s, ScreenMetrics.ScreenWidth, 2 * t + 16 * s,
                  std::min(o, kOverlayDarkening));
-        // The picture holds two frames side by side: the left one for off, the one starting at
-        // RepeatFrameWidth for on. Shuffle is cut the same way.
-        DrawPart(Skin.Repeat, x0 + l.RepeatButtonX, l.ToggleButtonTop, l.RepeatFrameWidth, Skin.Repeat.Height,
-                 Settings.RepeatAlbum != 0 ? l.RepeatFrameWidth : 0, 0, BlitMode::BlendColorKey, o);
-        DrawPart(Skin.Shuffle, x0 + l.ShuffleButtonX, l.ToggleButtonTop, l.ShuffleFrameWidth,
-                 Skin.Shuffle.Height, Settings.PlayShuffle != 0 ? l.ShuffleFrameWidth : 0, 0,
-                 BlitMode::BlendColorKey, o);
-        NoteBox("repeat", x0 + l.RepeatButtonX, l.ToggleButtonTop, l.RepeatFrameWidth, Skin.Repeat.Height,
-                BoxKind::Control);
-        NoteBox("shuffle", x0 + l.ShuffleButtonX, l.ToggleButtonTop, l.ShuffleFrameWidth, Skin.Shuffle.Height,
-                BoxKind::Control);
+        DrawToggleButton("repeat", Skin.Repeat, x0 + l.RepeatButtonX, l.RepeatFrameWidth,
+                         Settings.RepeatAlbum != 0, UiState.RepeatPressed, o);
+        DrawToggleButton("shuffle", Skin.Shuffle, x0 + l.ShuffleButtonX, l.ShuffleFrameWidth,
+                         Settings.PlayShuffle != 0, UiState.ShufflePressed, o);
         if (StreamIsCurrent()) {
             // A station has neither a length nor a place in a list: the live mark stands for both.
             DrawText(LiveImage, x0 + LiveX, LiveY, o, "live");
@@ -184,6 +223,18 @@
     }
 }
 
+// One of the two buttons that share the picture UpButtons, at layout column x: width columns of the
+// picture, from firstColumn on.
+void DrawUpButton(const char* name, int32_t x, int32_t firstColumn, int32_t width, bool held) {
+    const Surface& up = Skin.UpButtons;
+    if (held) {
+        FillHeldControl(x, kUpButtonTop, width, up.Height);
+    }
+    DrawDoubled(up, x, kUpButtonTop, width, up.Height, firstColumn, 0, BlitMode::BlendColorKey,
+                OpaqueWeight);
+    NoteControl(name, x, kUpButtonTop, width, up.Height);
+}
+
 void DrawVolumeBar(int32_t x0) {
     const ScreenLayoutRecord& l = ScreenLayout;
     const int32_t layoutX0 = x0 / ScreenMetrics.Scale;
@@ -203,6 +254,10 @@
     // knob's middle sits on the end of the fill: fill 50 and a knob 10 wide put its left edge at
     // 45 from the bar's left.
     UiState.VolumeKnobX = l.VolumeBarX + fill - knob.Width / 2;
+    if (UiState.VolumeDragging) {
+        // After the bar and before the knob, so that the knob stands on the blue.
+        FillHeldControl(layoutX0 + UiState.VolumeKnobX, l.VolumeKnobY, knob.Width, knob.Height);
+    }
     DrawDoubled(knob, layoutX0 + UiState.VolumeKnobX, l.VolumeKnobY, knob.Width, knob.Height, 0, 0,
                 BlitMode::BlendColorKey, OpaqueWeight);
     NoteControl("volume-knob", layoutX0 + UiState.VolumeKnobX, l.VolumeKnobY, knob.Width, knob.Height);
@@ -226,22 +281,24 @@
     DrawPicture(top, x0, 16 * s, BlitMode::BlendOpacity, OpaqueWeight);
     NoteBox("top-bar", x0, 16 * s, ScreenMetrics.ScreenWidth, top.Height, BoxKind::Bar);
     DrawTitles(x0);
-    const Surface& up = Skin.UpButtons;
-    DrawDoubled(up, x0 / s, 21, kUpButtonWidth, up.Height, 0, 0, BlitMode::BlendColorKey, OpaqueWeight);
-    NoteControl("back-button", x0 / s, 21, kUpButtonWidth, up.Height);
+    DrawUpButton("back-button", x0 / s, 0, kUpButtonWidth, UiState.BackPressed);
     // The same corner holds the way to the other side: the cover's thumbnail while the list is
-    // shown, the list button while the cover is.
+    // shown, the list button while the cover is. One flag says that either of them is held.
     if (UiState.TrackListShown) {
         const Surface& thumb = CoverFound ? ThumbImage : Skin.DefaultThumb;
-        DrawPicture(thumb, x0 + ScreenMetrics.ScreenWidth - 36 * s, 21 * s, BlitMode::Copy, OpaqueWeight);
-        NoteBox("thumbnail", x0 + ScreenMetrics.ScreenWidth - 36 * s, 21 * s, thumb.Width, thumb.Height,
-                BoxKind::Control);
+        const int32_t thumbX = x0 + ScreenMetrics.ScreenWidth - 36 * s;
+        const int32_t thumbY = kUpButtonTop * s;
+        DrawPicture(thumb, thumbX, thumbY, BlitMode::Copy, OpaqueWeight);
+        if (UiState.ListTogglePressed) {
+            // Over the picture and without a margin, so that exactly the thumbnail is tinted.
+            FillHeldBox(thumbX, thumbY, thumb.Width, thumb.Height, 0, kHeldThumbOpacity);
+        }
+        NoteBox("thumbnail", thumbX, thumbY, thumb.Width, thumb.Height, BoxKind::Control);
     } else {
         // The list button is cut from the same picture as the back button, starting at the column
         // where that one ends.
-        DrawDoubled(up, x0 / s + ScreenMetrics.LayoutWidth - 36, 21, kListButtonWidth, up.Height,
-                    kUpButtonWidth, 0, BlitMode::BlendColorKey, OpaqueWeight);
-        NoteControl("list-button", x0 / s + ScreenMetrics.LayoutWidth - 36, 21, kListButtonWidth, up.Height);
+        DrawUpButton("list-button", x0 / s + ScreenMetrics.LayoutWidth - 36, kUpButtonWidth,
+                     kListButtonWidth, UiState.ListTogglePressed);
     }
     const Surface& bottom = Skin.NowPlayingBottomBar;
     // BottomBarTop is in layout units and is scaled here, unlike TransportTop, which is used as
